The walk that gathers the per-element accessibility facts is one very long function. Script counts, ids, roles, images, form controls, links, stylesheets and click handlers all sit in the same loop body and share its locals. It is hard to see which lines decide a given count, or what a new check might disturb.

Please restructure it so that each concern can be read and changed by itself, and so that the work done after the walk is clearly separate from the work done per element. The facts reported must stay exactly the same for every document, including the order of the reported lists.

Today element_pass does everything in one loop over dom.elements(). It counts scripts and embedded content, records ids and ARIA references, checks tabindex and lang, and compares roles. It then goes on to images, form controls, link and heading text, stylesheet hrefs and onclick handlers. When the loop ends, the same function resolves what it collected. The results are not wrong. The trouble is that nothing marks where one concern stops and the next begins.

The shared locals make this worse. role is computed for the redundant-role check and is read again further down by the region check, with the native/ARIA state counts in between. link is computed just before the text checks and is read again by the onclick check, after the whole rel block. Anyone who changes the link rules has to notice that a click-handler count depends on the same variable.

The grouping is also uneven. autoplay_media_count and meta_refresh_count sit between the lang check and the role check, although they belong with scripts, embedded content and blink or marquee. The text block handles links, headings and labels together because all three need text_content, and a comment has to explain that empty links were judged above. Splitting by concern removes the need for that explanation.

I want one method per concern on a small struct, ElementChecks. It holds the DOM and facts references together with the four collections that outlive a single element: ids, references, label_targets and controls. element_pass stays as the entry point with its present signature, and becomes a short loop that names the checks in order and then calls resolve.

The obvious alternative is a set of free functions. The id check would then need the ids map and the references vector as parameters, the form check would need label_targets and controls, and the final step would need all four. Those long parameter lists would hide the one fact that matters, which is that the collections live exactly as long as the walk. Another option is a separate walk per concern, but that repeats the traversal and the Element construction for no gain in clarity.

The collections keep their names as members, and the facts object is still called f. That is deliberate: most of the check lines can then stay as they are, and a reviewer can concentrate on the places where logic really moves. The node id is the exception. It was a loop local, so the checks that need it now read e.n, which Element already carries.

The step after the walk has to remain a step of its own. The comment on the reference tokens says that they are checked only after the walk, so that a reference to a later element resolves. Take a paragraph with aria-describedby="later", followed by an element with id="later". When the first element is visited, ids does not contain "later" yet. Judging it there would add an entry to missing_id_references, whereas today there is none. resolve therefore runs once, after the loop, and its body is the present code.

The text block is where the control flow changes most. links returns unless the tag is a and has_link_href holds, which is the same condition that link had. empty_text returns unless the element is a heading or a label. One element can never be both a link and a heading or label, because each test depends on a single tag name. So text_content is still read at most once per element, and only for those kinds of element.

A concrete case is an anchor with href="#x", onclick="go()" and the text "Read  More" with two spaces. Under the present lines link is true, so link_count goes up by 1. The normalized, lowercased text is "read more", so generic_link_text_count goes up by 1 as well. The onclick check sees link as true and adds nothing. Under the new lines links reaches the same two increments, and click_handlers evaluates the anchor condition itself, finds the element native and returns.

A second case is a div with role="region" and onclick="f()", with no name, no tabindex and no key handler. Today it adds 1 each to inline_event_handler_attr_count, unlabeled_region_count, custom_click_handler_count and pointer_only_click_handler_count. With the new structure those four increments come from active_content, roles and click_handlers, and each is still 1. For an h2 that holds a single space, trim leaves nothing, so empty_heading_count rises by 1 both before and after.

Order needs some care, because some checks move relative to each other. The moved ones, namely the autoplay, refresh and region checks, only increment their own counters, so their position within one element cannot show in the result. The lists are different. duplicate_ids and stylesheet_hrefs are filled during the walk, so they follow document order, and missing_id_references follows the order in which the references were collected. The walk stays a single pass over dom.elements(), so all three keep their order.

ElementChecks holds references, so it must not outlive the DOM or the facts. element_pass creates it on the stack and drops it on return, which satisfies that. resolve moves the strings out of references, so it is meant to be called once, and I will say so where it is declared. I also give the struct a constructor, because aggregate initialization that names only the first two members may trigger a missing-initializer warning, depending on the build flags.

Nothing changes for the callers of verify_accessibility_html_facts, and no field of A11yVerifierFacts is added or given another meaning. The accessibility and paged-media audits both take their facts from that one call, so even a small shift in a count would probably surface as a different verdict. That is why I keep to pure restructuring and leave debatable rules, such as which link texts count as generic, exactly as they stand.

The existing facts cases should pass without any change, and they are the main safeguard here. If I were to add cases, I would pin the joints of the split. One would be a reference to an id that appears later in the document. Another would be an anchor with an onclick, once with an href and once without. A third would be a document that mixes an empty heading, an empty label and an unnamed link, with the heading and the label each expected to raise only its own count, and the link only link_count and unnamed_link_count. Because A11yVerifierFacts has operator==, a whole facts object can be compared in a single check.

@@ -145,23 +145,39 @@
   return false;
 }
 
-void element_pass(const Dom& dom, A11yVerifierFacts& f) {
+// The per-element checks, one method per concern, and what they collect for resolve. No method
+// relies on another having run for the same element. Holds references to the DOM and the facts and
+// must not outlive either.
+struct ElementChecks {
+  const Dom& dom;
+  A11yVerifierFacts& f;
   std::map<std::string, uint64_t, std::less<>> ids;
   std::vector<std::pair<std::string, std::string>> references;
   std::set<std::string, std::less<>> label_targets;
   std::vector<Control> controls;
-  for (NodeId n : dom.elements()) {
-    const Element e{dom, n};
-    const std::string_view tag = dom.name(n);
+
+  ElementChecks(const Dom& d, A11yVerifierFacts& facts) : dom(d), f(facts) {}
+
+  // Judges the collected references and controls; called once, after every element was checked.
+  void resolve();
+
+  // Scripts, embedded and moving content, page refreshes and inline event handlers.
+  void active_content(const Element& e, std::string_view tag) {
     if (tag == "script") ++f.script_element_count;
     if (tag == "iframe" || tag == "frame" || tag == "object" || tag == "embed") ++f.embedded_active_content_count;
     if (tag == "blink" || tag == "marquee") ++f.blink_marquee_count;
-    for (const html::Attribute& a : dom.attributes(n)) {
+    if ((tag == "audio" || tag == "video") && e.has("autoplay")) ++f.autoplay_media_count;
+    if (tag == "meta" && base::ascii_lower(e.trimmed("http-equiv")) == "refresh") ++f.meta_refresh_count;
+    for (const html::Attribute& a : dom.attributes(e.n)) {
       // Any attribute whose lowercased name starts with "on" and has at least one more character
       // counts, so a bare "on" does not.
       const std::string name = base::ascii_lower(a.name);
       if (name.size() >= 3 && name.compare(0, 2, "on") == 0) ++f.inline_event_handler_attr_count;
     }
+  }
+
+  // Ids, and the ARIA references that resolve checks against them.
+  void identifiers(const Element& e) {
     if (const std::string_view id = e.trimmed("id"); !id.empty()) {
       auto it = ids.find(id);
       if (it == ids.end()) it = ids.emplace(std::string(id), 0).first;
@@ -173,6 +189,10 @@
     for (const char* attr : {"aria-labelledby", "aria-describedby"})
       if (auto v = e.attr(attr))
         for (std::string_view t : ws_tokens(*v)) references.emplace_back(attr, std::string(t));
+  }
+
+  // Attributes that any element may carry: signature status, aria-label, tabindex and lang.
+  void global_attributes(const Element& e, std::string_view tag) {
     if (e.has("data-vlr-a11y-signature-status")) ++f.signature_semantic_count;
     if (e.has("aria-label") && e.trimmed("aria-label").empty()) ++f.empty_aria_label_count;
     if (e.has("tabindex")) {
@@ -186,8 +206,10 @@
       ++f.part_lang_attr_count;
       if (!a11y_lang_value_is_valid(e.trimmed("lang"))) ++f.invalid_part_lang_attr_count;
     }
-    if ((tag == "audio" || tag == "video") && e.has("autoplay")) ++f.autoplay_media_count;
-    if (tag == "meta" && base::ascii_lower(e.trimmed("http-equiv")) == "refresh") ++f.meta_refresh_count;
+  }
+
+  // Roles that repeat the implicit one, and regions without a name.
+  void roles(const Element& e, std::string_view tag) {
     const std::string role = e.lowered("role");
     if (const std::string_view native = native_role(e, tag); !native.empty()) {
       // Counts when any role token equals the implicit role, e.g. <ul role="list">; an anchor
@@ -198,6 +220,14 @@
           break;
         }
     }
+    // A region is named by a non-blank aria-label or any aria-labelledby token, whether or not the
+    // target exists.
+    if (role == "region" && e.trimmed("aria-label").empty() && !has_ws_token(e.attr("aria-labelledby")))
+      ++f.unlabeled_region_count;
+  }
+
+  // ARIA states that repeat a native attribute.
+  void states(const Element& e, std::string_view tag) {
     // Each native/ARIA pair is counted separately, so one element can add several.
     if (e.has("disabled") && e.truthy("aria-disabled")) ++f.redundant_state_native_count;
     if (e.has("required") && e.truthy("aria-required")) ++f.redundant_state_native_count;
@@ -207,10 +237,10 @@
       if (type == "radio" || type == "checkbox") ++f.redundant_state_native_count;
     }
     if (tag == "option" && e.has("selected") && e.truthy("aria-selected")) ++f.redundant_state_native_count;
-    // A region is named by a non-blank aria-label or any aria-labelledby token, whether or not the
-    // target exists.
-    if (role == "region" && e.trimmed("aria-label").empty() && !has_ws_token(e.attr("aria-labelledby")))
-      ++f.unlabeled_region_count;
+  }
+
+  // Images, and whether their alternative is missing, title-only or contradictory.
+  void images(const Element& e, std::string_view tag) {
     if (tag == "img" || tag == "svg") {
       ++f.image_count;
       const bool decorative = decorative_signal(e);
@@ -223,13 +253,17 @@
         else ++f.image_missing_alt_count;
       }
     }
+  }
+
+  // Label targets and form controls, which resolve matches with each other.
+  void form_controls(const Element& e, std::string_view tag) {
     if (tag == "label")
       if (const std::string_view target = e.trimmed("for"); !target.empty()) label_targets.emplace(target);
     if (tag == "textarea" || tag == "select" || (tag == "input" && !is_hidden_input(e))) {
       Control c;
       c.id = std::string(e.trimmed("id"));
       // Labelling through label[for] is resolved after the walk, once every label target is known.
-      c.labelled = inside_label(dom, n) || !e.trimmed("aria-label").empty() ||
+      c.labelled = inside_label(dom, e.n) || !e.trimmed("aria-label").empty() ||
                    has_ws_token(e.attr("aria-labelledby"));
       c.describedby = std::string(e.attr("aria-describedby").value_or(""));
       c.errormessage = std::string(e.attr("aria-errormessage").value_or(""));
@@ -241,29 +275,35 @@
       }
       controls.push_back(std::move(c));
     }
-    const bool link = tag == "a" && has_link_href(e);
-    // Text content only where a fact reads it: links, headings, labels.
+  }
+
+  // Links without a name, and links whose text says nothing about the target.
+  void links(const Element& e, std::string_view tag) {
+    if (tag != "a" || !has_link_href(e)) return;
+    ++f.link_count;
+    // Generic text is compared after whitespace collapsing and ASCII lowercasing, e.g. " Read
+    // More " matches "read more"; a title attribute does not name a link.
+    const std::string link_text = base::ascii_lower(a11y_normalize_text(dom.text_content(e.n)));
+    const bool named =
+        !e.trimmed("aria-label").empty() || has_ws_token(e.attr("aria-labelledby")) || !link_text.empty();
+    if (!named) ++f.unnamed_link_count;
+    else if (link_text == "here" || link_text == "more" || link_text == "more..." || link_text == "read more" ||
+             link_text == "click here" || link_text == "learn more")
+      ++f.generic_link_text_count;
+  }
+
+  // Headings and labels with no non-white text; empty links are judged in links.
+  void empty_text(const Element& e, std::string_view tag) {
     const bool heading = tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6';
-    if (link || heading || tag == "label") {
-      const std::string text = dom.text_content(n);
-      if (link) {
-        ++f.link_count;
-        // Generic text is compared after whitespace collapsing and ASCII lowercasing, e.g. " Read
-        // More " matches "read more"; a title attribute does not name a link.
-        const std::string link_text = base::ascii_lower(a11y_normalize_text(text));
-        const bool named =
-            !e.trimmed("aria-label").empty() || has_ws_token(e.attr("aria-labelledby")) || !link_text.empty();
-        if (!named) ++f.unnamed_link_count;
-        else if (link_text == "here" || link_text == "more" || link_text == "more..." || link_text == "read more" ||
-                 link_text == "click here" || link_text == "learn more")
-          ++f.generic_link_text_count;
-      }
-      // Only headings and labels with no non-white text count here; empty links were judged above.
-      if (trim(text).empty()) {
-        if (heading) ++f.empty_heading_count;
-        if (tag == "label") ++f.empty_label_count;
-      }
-    }
+    // The text content is built only for the elements judged here.
+    if (!heading && tag != "label") return;
+    if (!trim(dom.text_content(e.n)).empty()) return;
+    if (heading) ++f.empty_heading_count;
+    else ++f.empty_label_count;
+  }
+
+  // The hrefs of linked stylesheets, in document order.
+  void stylesheets(const Element& e) {
     // Any element carrying rel is checked, not only link, and the value is lowercased so
     // "StyleSheet" matches.
     if (auto rel = e.attr("rel")) {
@@ -274,17 +314,22 @@
           break;
         }
     }
-    if (e.has("onclick")) {
-      const bool native = link || (tag == "input" && !is_hidden_input(e)) || tag == "button" || tag == "select" ||
-                          tag == "summary" || tag == "textarea";
-      if (!native) {
-        ++f.custom_click_handler_count;
-        // A tabindex or any key handler keeps the element out of the pointer-only count.
-        if (!e.has("onkeydown") && !e.has("onkeyup") && !e.has("onkeypress") && !e.has("tabindex"))
-          ++f.pointer_only_click_handler_count;
-      }
-    }
-  }
+  }
+
+  // onclick on elements that are not interactive by themselves.
+  void click_handlers(const Element& e, std::string_view tag) {
+    if (!e.has("onclick")) return;
+    const bool native = (tag == "a" && has_link_href(e)) || (tag == "input" && !is_hidden_input(e)) ||
+                        tag == "button" || tag == "select" || tag == "summary" || tag == "textarea";
+    if (native) return;
+    ++f.custom_click_handler_count;
+    // A tabindex or any key handler keeps the element out of the pointer-only count.
+    if (!e.has("onkeydown") && !e.has("onkeyup") && !e.has("onkeypress") && !e.has("tabindex"))
+      ++f.pointer_only_click_handler_count;
+  }
+};
+
+void ElementChecks::resolve() {
   // Each unresolved token is its own entry, repeats included.
   for (auto& [attr, target] : references)
     if (ids.find(target) == ids.end()) f.missing_id_references.emplace_back(std::move(attr), std::move(target));
@@ -302,6 +347,26 @@
         ++f.unidentified_error_form_control_count;
     }
   }
+}
+
+void element_pass(const Dom& dom, A11yVerifierFacts& f) {
+  ElementChecks checks(dom, f);
+  for (NodeId n : dom.elements()) {
+    const Element e{dom, n};
+    const std::string_view tag = dom.name(n);
+    checks.active_content(e, tag);
+    checks.identifiers(e);
+    checks.global_attributes(e, tag);
+    checks.roles(e, tag);
+    checks.states(e, tag);
+    checks.images(e, tag);
+    checks.form_controls(e, tag);
+    checks.links(e, tag);
+    checks.empty_text(e, tag);
+    checks.stylesheets(e);
+    checks.click_handlers(e, tag);
+  }
+  checks.resolve();
 }
 
 void figures(const Dom& dom, A11yVerifierFacts& f) {
